The header for `readBoundedFile` promises that the bound still holds when a file grows after it is opened, and that the descriptor counts rather than the name. `BoundedFileTest` covers neither, because its files stay unchanged throughout each read. Please add coverage for a file that grows after the open, both up to the bound and past it, and for a file whose name is replaced or removed meanwhile. The tests must not depend on timing. Please also pin down whether `opened` is set when a file is refused for its size, by the check, or as a symbolic link.

`readBoundedFile` exists for files that other processes may replace or grow while they are read. Its header makes two promises about that. A file is `tooLarge` if it exceeds `maxBytes` when it is opened or by the time it is read, and every check is made on the descriptor, never on the name. The tests only use files that stay unchanged throughout each call, so a version that trusted the first `st_size`, or opened the path a second time, could pass them all.

The difficulty is timing. A second thread that rewrites the file would have to land between the open and the first read, and a test built on that would either be flaky or miss the window without anyone noticing. The options already offer a better way: `check` is documented to run on the opened file before anything is read. If the callback modifies the file and then returns `std::nullopt`, the change happens at exactly the right moment on the same thread.

I put this into a fixture helper, `readWhile`, which takes the path, the bound and a callable. The existing `read` helper could take a check as another parameter, but then each caller would have to write a lambda with a `struct stat` argument and an optional result merely to rewrite a file. A separate helper keeps the tests down to what changes. The test that covers the hook itself keeps filling in its own options, because there the hook's argument and returned reason are the subject.

The helper also has to protect against passing for the wrong reason. If the hook were never called, the file would stay as it was, and a name-replacement test would still see the old contents and succeed. So `readWhile` records that the callable ran and expects that flag to be true. I do not require an exact call count, since the header does not state one. The expectation is non-fatal because the helper returns a `BoundedFile`, and GoogleTest's fatal assertions only work in functions that return void.

For growth I start with a file holding "123" and a bound of 5. If the hook rewrites it as "12345", the result must be `read` with all five bytes, because the header says `bytes` holds the whole file. An implementation that read only the three bytes reported at the open would fail here. If the hook writes "123456" instead, the result must be `tooLarge`, although the size at the open was 3 and within the bound. `writeFile` opens with truncation and does not create a new file, so the descriptor that is already open sees the new contents.

In the case past the bound I expect a non-empty `reason` and `opened` set, but not a particular message. The text "larger than 4 bytes" is already pinned for a file that is too long from the start, and the header does not say that late growth uses the same wording. I also leave `bytes` alone there, since the header documents that field only for `read`. Tightening either point would rest on a guess about the implementation.

For names, the file holds "old" and a second file holds "newer". The hook renames the second over the first, and the read must still return "old" with `info.st_size` equal to 3. A reader that went back to the path would return "newer", which has five bytes. Afterwards I read the path separately with `readFile` and expect "newer", which proves that the replacement really took place and that the test distinguishes the two files.

Removal follows from the same setup. The path now leads to "newer", the hook removes it, and the read must still return those bytes, because an unlinked file stays readable through an open descriptor. A later ordinary `read` of the same path must give `missing`. The two results together separate the state of the name from the state of the opened file.

The `opened` flag belongs to the same subject, because it tells a caller whether `info` describes anything. For the five-byte file with a bound of 4, the present test checks the status, the reason and the empty `bytes`, but says nothing about `info`. The header makes `info` valid for `tooLarge`, so I also expect `opened` to be true and `st_size` to be 5.

The other two refusals fall on opposite sides of the open. With `followSymlinks` false, `O_NOFOLLOW` makes the open of the link fail, so `opened` must be false. A refusal by the check comes after `fstat`, so `opened` must be true and `info.st_uid` must match the owner that the hook saw. `bytes` must be empty there, because the check runs before anything is read.

The comment at the top of the file says that the last test fills in the options itself. That stops being true once tests follow it, so the comment has to describe the test by its subject and mention the new helper. The helper uses `std::function` and `std::optional`, and I include their headers directly instead of relying on `BoundedFile.h` to bring them in. Nothing outside the tests needs to change, since the new expectations follow from behaviour the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises readBoundedFile against real files in a temporary directory: the size bound, the kinds
  * of file it turns away and the caller's check hook. Outcomes are told apart by status, with a
- * reason text for refusals. The fixture's read helper covers the size and symlink options, while
- * the last test fills in the options itself to install a check.
+ * reason text for refusals. The fixture's read helper covers the size and symlink options, and
+ * readWhile changes a file between its opening and its reading. The test of the check hook itself
+ * fills in the options on its own.
  */
 #include "platform/files/BoundedFile.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -32,6 +35,24 @@
     return platform::readBoundedFile(path, options);
   }
 
+  // Runs `change` once the file is open and before anything is read from it. The check hook is
+  // called at that very point, so no second thread and no timing is involved.
+  BoundedFile readWhile(const std::filesystem::path& path, uint64_t maxBytes,
+                        const std::function<void()>& change) const {
+    bool changed = false;
+    BoundedFileOptions options;
+    options.maxBytes = maxBytes;
+    options.check = [&](const struct stat&) -> std::optional<std::string> {
+      change();
+      changed = true;
+      return std::nullopt;
+    };
+    BoundedFile result = platform::readBoundedFile(path, options);
+    // Without this, a hook that is never called would leave the file alone and prove nothing.
+    EXPECT_TRUE(changed);
+    return result;
+  }
+
   hvx::test::TemporaryDirectory directory_;
 };
 
@@ -50,6 +71,9 @@
   EXPECT_EQ(over.status, BoundedFile::Status::tooLarge);
   EXPECT_EQ(over.reason, "larger than 4 bytes");
   EXPECT_TRUE(over.bytes.empty());
+  // The file was opened before it was refused, so the result still describes it.
+  EXPECT_TRUE(over.opened);
+  EXPECT_EQ(over.info.st_size, 5);
 }
 
 TEST_F(BoundedFileTest, TellsMissingFromUnreadable) {
@@ -69,6 +93,8 @@
   BoundedFile link = read(directory_.path() / "link", 10, false);
   EXPECT_EQ(link.status, BoundedFile::Status::unreadable);
   EXPECT_EQ(link.reason, "is a symbolic link");
+  // The open itself turns the link away, so there is no opened file to describe.
+  EXPECT_FALSE(link.opened);
 
   // A FIFO neither blocks the open nor is read.
   const std::filesystem::path fifo = directory_.path() / "fifo";
@@ -94,7 +120,44 @@
   BoundedFile refused = platform::readBoundedFile(file, options);
   EXPECT_EQ(refused.status, BoundedFile::Status::unreadable);
   EXPECT_EQ(refused.reason, "not ours");
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_TRUE(refused.opened);
+  EXPECT_EQ(refused.info.st_uid, seenOwner);
   EXPECT_EQ(seenOwner, ::geteuid());
 }
 
+TEST_F(BoundedFileTest, AppliesTheBoundToAFileThatGrowsAfterTheOpen) {
+  const std::filesystem::path file = directory_.path() / "f";
+  // writeFile rewrites the file in place, so the open descriptor sees the longer contents.
+  hvx::test::writeFile(file, hvx::test::bytesOf("123"));
+  BoundedFile within = readWhile(file, 5, [&] { hvx::test::writeFile(file, hvx::test::bytesOf("12345")); });
+  ASSERT_EQ(within.status, BoundedFile::Status::read) << within.reason;
+  EXPECT_EQ(within.bytes, hvx::test::bytesOf("12345"));
+
+  // Three bytes at the open are within the bound; the six found by the read are not.
+  hvx::test::writeFile(file, hvx::test::bytesOf("123"));
+  BoundedFile beyond = readWhile(file, 5, [&] { hvx::test::writeFile(file, hvx::test::bytesOf("123456")); });
+  EXPECT_EQ(beyond.status, BoundedFile::Status::tooLarge);
+  EXPECT_FALSE(beyond.reason.empty());
+  EXPECT_TRUE(beyond.opened);
+}
+
+TEST_F(BoundedFileTest, ReadsTheOpenedFileWhateverBecomesOfItsName) {
+  const std::filesystem::path file = directory_.path() / "f";
+  const std::filesystem::path other = directory_.path() / "other";
+  hvx::test::writeFile(file, hvx::test::bytesOf("old"));
+  hvx::test::writeFile(other, hvx::test::bytesOf("newer"));
+  BoundedFile replaced = readWhile(file, 10, [&] { std::filesystem::rename(other, file); });
+  ASSERT_EQ(replaced.status, BoundedFile::Status::read) << replaced.reason;
+  EXPECT_EQ(replaced.bytes, hvx::test::bytesOf("old"));
+  EXPECT_EQ(replaced.info.st_size, 3);
+  // The name leads to the replacement by now, so the bytes above came from the descriptor.
+  EXPECT_EQ(hvx::test::readFile(file), hvx::test::bytesOf("newer"));
+
+  BoundedFile removed = readWhile(file, 10, [&] { std::filesystem::remove(file); });
+  ASSERT_EQ(removed.status, BoundedFile::Status::read) << removed.reason;
+  EXPECT_EQ(removed.bytes, hvx::test::bytesOf("newer"));
+  EXPECT_EQ(read(file, 10).status, BoundedFile::Status::missing);
+}
+
 }  // namespace
